Scaled G-blend draws do not build their target frame cleanly. Where the scaler leaves out columns or rows, luma and alpha show the background, but the chroma comes from whatever the frame held before, so those edges can carry a false tint. When scaling fails, the area also moves on to the other frame, so the next draw of the same size overwrites the picture handed out last, which may still be on screen. Left-out parts should show the background in luma, chroma and alpha, and a failed scale should not use up a frame. Successful unscaled draws must come out as they do now.

I start from the scaled branch of `gblend_draw`. It resizes the Cb work plane into the frame's Y buffer and the Cr work plane into the frame's alpha buffer, packs the chroma from those two buffers, and only then fills Y and alpha with the background before resizing luma and alpha into them. The comment on that second fill gives its reason: the scaler's steps can leave out columns or rows, and those should show the background rather than what the frame held before.

That reason applies just as much to the first pair of resizes, yet nothing is filled before them. A column that the scaler does not write keeps the old luma byte in the Y buffer and the old alpha byte in the alpha buffer. `pack_chroma` is called with the full buffer width and height, so it reads those bytes as Cb and Cr. The left-out strip therefore gets background luma and background alpha, but chroma made from old luma and old alpha.

A concrete case shows how visible this can be. I take an area without a colour table, so the background is Y 0, Cb 0x80 and Cr 0x80, with a background alpha of 0x40. Suppose the previous scaled draw into this frame left its last two columns to the background, so they hold luma 0 and alpha 0x40. If the next draw also leaves those two columns out, the present lines pack Cb 0x00 and Cr 0x40 there. That is a green cast at partial opacity where neutral black belongs. With the new lines the Y buffer holds 0x80 and the alpha buffer holds 0x80 before the chroma resizes, so the strip packs as Cb 0x80 and Cr 0x80.

The second problem is in the choice of the frame. `a->cur ^= 1` runs before any scaling, and its comment says that the point is to leave the frame handed out last untouched while it may still be shown. The toggle is never undone when `resize` fails, although the function then answers -1 and its own comment tells the caller to check the result before using the addresses.

With values, say `cur` is 1 after a good draw, so frame 1 is the one being shown. A scaled draw that fails toggles `cur` to 0 and works in frame 0. The caller rightly ignores that result and keeps showing frame 1. The next draw at the same size toggles `cur` back to 1 and writes straight into frame 1 while it may be on screen. With the new lines the failed draw works in frame 0 and `cur` stays 1, so the next draw picks frame 0 again. Once that draw succeeds, `cur` becomes 0.

For the frame choice, I compute `f` as `a->cur ^ 1` and store it in `a->cur` only when `res` is 0. Toggling back on failure would give the same final value, but `cur` would then name an unfinished frame for a while. Anything that reads the area in between would see the wrong one. Moving `cur` as the last step of a good draw matches its meaning as the frame handed out last.

For the chroma, I fill both borrowed buffers with the background Cb and Cr before the first two resizes. One alternative is to ask the scaler which window it produced, since its record has a `report` field for that, and to paint only the gaps. That needs gap arithmetic for right and bottom strips in every plane, and the existing luma and alpha path already settles the matter with a plain fill. Another alternative is to scale the chroma into the major area, but that area is probably sized for the object at natural size, so a larger scaled plane need not fit there.

The scaled path now has two fills and two pairs of resizes, which is too much for nested conditionals inside an already long function. I move it into `scale_object`, next to the `resize` helper it relies on. It returns -1 as soon as a plane fails and 0 at the end, so the two `? -1 : 0` expressions go away. The comment about Cb and Cr waiting in the Y and alpha buffers moves with it and now explains both fills.

That function needs all four background components, and `background` hands them out through four pointers today. I let it return a small `Background` struct instead, so that the work planes, the unscaled branch and `scale_object` all take the same value. The values themselves do not change. Without a table the result is Y 0 and neutral chroma, with alpha 0xff for an area that has no buffers, and with a table it is the three bytes at `3 * a.bg_color` plus the configured alpha.

The call to `background` has to stay after the refresh of `gobj_ctx.ycc`, as the comment beside it says, so the new constant is initialised at exactly that point. The unscaled branch keeps its fill, its copies and its call to `gblend_pack_chroma`; only the names of the background values differ. It has no failing step, so `res` stays 0 there and `cur` advances as it does now.

There are a few edge cases. After a size change `cur` is 0, so the first draw goes to frame 1, and if its scaling fails `cur` stays 0 and the retry goes to frame 1 again. If the failure comes in the second pair of resizes, the chroma of the target frame has already been rewritten. That does no harm, because the frame is not the current one and the next draw at that size rebuilds it. The request's address fields are still filled in on failure, as the existing comment promises, so a caller that reads them sees a valid but unfinished frame.

The cost is two more `memset` calls per scaled draw, each over one plane of the frame. For a 128 x 64 buffer that is 8192 bytes each, which is small beside four plane resizes. The unscaled path does no additional work.

Callers keep the same interface. The graphics module passes an area index and a request and takes back an int, and the signature and the meaning of that result stay as they are. What a caller can notice is the clean chroma in left-out strips and the fact that two draws in a row report the same frame addresses when the first of them failed. It still has to be checked whether the graphics module passes addresses on after a -1, since a caller that displays them regardless would then see the retry being drawn.

A test should pin both effects. For the chroma, I would set the target frame's Y and alpha buffers to a value unlike the background, draw at a scale where the steps fall short of the buffer, and expect background Cb and Cr in the strip that was not written. For the failure, I would make one good draw, force a scale that `mw_image_resize` refuses, check for -1 and an unchanged `cur`, and then check that the next good draw does not return the addresses of the first one. An unscaled draw should also still alternate between the two frames.

@@ -104,21 +104,21 @@
 
 namespace {
 
-// Background components of an area.
-void background(const gb_area_t& a, std::uint8_t* y, std::uint8_t* cb, std::uint8_t* cr, std::uint8_t* alpha) {
+// Background components of an area, kept together so that every step of a draw uses the same four.
+struct Background {
+  std::uint8_t y, cb, cr, alpha;
+};
+
+Background background(const gb_area_t& a) {
   // Without a colour table the background is black with neutral chroma. An area that has no
   // buffers also gets alpha 0xff, while an allocated one keeps its configured alpha. With a table,
   // each colour takes three bytes, so colour 5 reads bytes 15, 16 and 17.
   if (!a.allocated || gobj_ctx.ycc == nullptr) {
-    *y = 0;
-    *cb = *cr = 0x80;
-    *alpha = a.allocated ? a.bg_alpha : 0xff;
-    return;
-  }
-  *y = gobj_ctx.ycc[3 * a.bg_color];
-  *cb = gobj_ctx.ycc[3 * a.bg_color + 1];
-  *cr = gobj_ctx.ycc[3 * a.bg_color + 2];
-  *alpha = a.bg_alpha;
+    const std::uint8_t alpha = a.allocated ? a.bg_alpha : 0xff;
+    return {0, 0x80, 0x80, alpha};
+  }
+  const std::uint8_t* entry = gobj_ctx.ycc + 3 * a.bg_color;
+  return {entry[0], entry[1], entry[2], a.bg_alpha};
 }
 
 // Mode 1 keeps a chroma row for each luma row; other modes halve the rows, rounding up, so 5 rows
@@ -365,6 +365,31 @@
   return mw_image_resize(&r);
 }
 
+// Scales the work planes over the whole of frame f: 0, or -1 as soon as one plane fails. The scaled
+// Cb and Cr wait in the frame's Y and alpha buffers while the chroma is packed from them. The
+// scaler's steps can leave out columns or rows, so both buffers are filled before each use: first
+// with the background chroma, then with the background luma and alpha. That way the parts left out
+// show the background in all planes, not what the frame held before.
+int scale_object(const gb_area_t& a, int f, int nat_w, int nat_h, const Background& bg) {
+  const gb_area_t& m = gobj_ctx.gb_major;
+  const std::uint32_t bytes = a.width * a.height;
+  const int w = static_cast<int>(a.width), h = static_cast<int>(a.height);
+  std::uint8_t* y = at(a.y[f], bytes);
+  std::uint8_t* alpha = at(a.a[f], bytes);
+  std::memset(y, bg.cb, bytes);
+  std::memset(alpha, bg.cr, bytes);
+  if (resize(m.c[0], nat_w, nat_h, a.y[f], a.width, a.height) != 0 ||
+      resize(m.c[0] + m.size / 4, nat_w, nat_h, a.a[f], a.width, a.height) != 0)
+    return -1;
+  pack_chroma(y, alpha, w, h, w, a, f);
+  std::memset(y, bg.y, bytes);
+  std::memset(alpha, bg.alpha, bytes);
+  if (resize(m.y[0], nat_w, nat_h, a.y[f], a.width, a.height) != 0 ||
+      resize(m.a[0], nat_w, nat_h, a.a[f], a.width, a.height) != 0)
+    return -1;
+  return 0;
+}
+
 // Keeps the object pointer with its fields because a bitmap may come from another layout than the
 // one first looked up.
 struct SavedFields {
@@ -377,7 +402,8 @@
 
 // Draws one object at natural size into the major area, then copies or scales it into the area's
 // other frame and reports that frame's addresses in the request. The shared GUI state it borrows,
-// such as layout, font page, clip and object fields, must be put back before it returns.
+// such as layout, font page, clip and object fields, must be put back before it returns. When
+// scaling fails it answers -1 without advancing cur, so the next draw of that size reuses the frame.
 int gblend_draw(int ai, gb_request_t* req) {
   gb_area_t* a = gblend_area(ai);
   if (a == nullptr || req == nullptr || ai >= gobj_ctx.gb_count || gobj_ctx.layout_count <= 0 ||
@@ -504,14 +530,13 @@
   disp_osd_record_t osd{};
   if (mw_display_cmd(0xb7000029u, 0, reinterpret_cast<VP_INT>(&osd)) >= 0 && osd.ycc != nullptr)
     gobj_ctx.ycc = osd.ycc;
-  std::uint8_t by = 0, bcb = 0, bcr = 0, balpha = 0;
   // Has to follow the table refresh above, so that the background and the object use the same
   // colours.
-  background(*a, &by, &bcb, &bcr, &balpha);
-  std::memset(at(m.y[0], plane_bytes), by, plane_bytes);
-  std::memset(at(m.c[0], plane_bytes), bcb, plane_bytes);
-  std::memset(at(m.c[0] + m.size / 4, plane_bytes), bcr, plane_bytes);
-  std::memset(at(m.a[0], plane_bytes), balpha, plane_bytes);
+  const Background bg = background(*a);
+  std::memset(at(m.y[0], plane_bytes), bg.y, plane_bytes);
+  std::memset(at(m.c[0], plane_bytes), bg.cb, plane_bytes);
+  std::memset(at(m.c[0] + m.size / 4, plane_bytes), bg.cr, plane_bytes);
+  std::memset(at(m.a[0], plane_bytes), bg.alpha, plane_bytes);
   const std::int32_t saved_plane = gobj_ctx.cur_plane;
   if (kind == GOBJ_KIND_TEXT) {
     gobj_draw_text(0, o);
@@ -521,43 +546,27 @@
   gobj_ctx.cur_plane = saved_plane;
   restore_source();
 
-  // Switches to the frame that was not handed out last, leaving that one untouched while it may
-  // still be shown. After a size change cur is 0, so drawing starts with frame 1.
-  a->cur ^= 1;
-  const int f = a->cur;
+  // Draws into the frame that was not handed out last, leaving that one untouched while it may
+  // still be shown. After a size change cur is 0, so drawing starts with frame 1. cur itself moves
+  // only when the new frame is complete.
+  const int f = a->cur ^ 1;
   AMP_system_cmd(0xb0000024u, 1, 50);
   int res = 0;
   const std::uint32_t c_bytes = w32 * chroma_rows(*a, h32);
   if (!req->scale) {
     // The whole frame is filled first because the object covers just its top left corner; the
     // margin from rounding or a larger request shows the background.
-    std::memset(at(a->y[f], w32 * h32), by, w32 * h32);
+    std::memset(at(a->y[f], w32 * h32), bg.y, w32 * h32);
     std::uint8_t* c = at(a->c[f], c_bytes);
-    for (std::uint32_t i = 0; i < c_bytes; ++i) c[i] = i % 2 == 0 ? bcb : bcr;
-    std::memset(at(a->a[f], w32 * h32), balpha, w32 * h32);
+    for (std::uint32_t i = 0; i < c_bytes; ++i) c[i] = i % 2 == 0 ? bg.cb : bg.cr;
+    std::memset(at(a->a[f], w32 * h32), bg.alpha, w32 * h32);
     copy_plane(m.y[0], a->y[f], nat_w, nat_h, w32);
     copy_plane(m.a[0], a->a[f], nat_w, nat_h, w32);
     gblend_pack_chroma(ai, f, nat_w, nat_h);
   } else {
-    // Both chroma planes to the buffer size, packed, then luma and alpha.
-    // The scaled Cb and Cr wait in the frame's Y and alpha buffers while the
-    // chroma is packed from them.
-    const int w = static_cast<int>(w32), h = static_cast<int>(h32);
-    res = resize(m.c[0], nat_w, nat_h, a->y[f], w32, h32) != 0 ||
-                  resize(m.c[0] + m.size / 4, nat_w, nat_h, a->a[f], w32, h32) != 0
-              ? -1
-              : 0;
-    if (res == 0) {
-      pack_chroma(at(a->y[f], w32 * h32), at(a->a[f], w32 * h32), w, h, w, *a, f);
-      // Columns or rows the scaler's steps leave out show the background,
-      // not what the frame held before.
-      std::memset(at(a->y[f], w32 * h32), by, w32 * h32);
-      std::memset(at(a->a[f], w32 * h32), balpha, w32 * h32);
-      res = resize(m.y[0], nat_w, nat_h, a->y[f], w32, h32) != 0 || resize(m.a[0], nat_w, nat_h, a->a[f], w32, h32) != 0
-                ? -1
-                : 0;
-    }
-  }
+    res = scale_object(*a, f, nat_w, nat_h, bg);
+  }
+  if (res == 0) a->cur = static_cast<std::uint8_t>(f);
   // Filled in even when scaling failed, so the caller must check the result before using these
   // addresses.
   req->y_addr = a->y[f];
